The asynchronous opening tests can pass for the wrong reason. The test for refused and missing targets looks for the script's output file as soon as the answer arrives, so an opener started by mistake would probably go unnoticed. An early answer fails a test only when it is Opened. An opener slower than the wait also writes its answer into locals that no longer exist. The tests should reliably detect an opener that was asked for a refused or missing target. They should check when the answer comes, and a late answer should be harmless.

The asynchronous tests all go through outcomeOf, which calls a function that takes an OpeningDone, pumps events for up to 10000 ms and returns the Opening it was told. It also notes in toldBeforeReturn whether the callback ran before the call returned. That flag is used in a single expectation and then lost, because only the outcome goes back to the test. Two weaknesses follow from this, and a third comes from how the callback stores its answer.

The first weakness is in RefusedAndMissingTargetsAreToldWithoutTheOpener. It asks for a file link and for a document that is not there, then checks that no file named target exists, on the grounds that the script would have written it. Shell.h says that a refused or missing target is told at once, so outcomeOf never enters its loop and the check runs immediately afterwards. A process started by mistake would hardly have reached its printf by then.

Take the file link and suppose that openLinkThen answered Refused but also handed the URL to the launcher. Under the present lines outcome is Refused and toldBeforeReturn is true. The expectation in outcomeOf evaluates true && false, which passes. QFile::exists then most likely returns false, because the script has only just been started, and the test passes although it exists to catch exactly this mistake.

The second weakness is that timing is only half checked. The expectation in outcomeOf fails for an early Opened and for no other value. In OpenerExit the script may exit with 4, which must give Failed. If Failed arrived before openLocalThen returned, toldBeforeReturn would be true, the comparison with Opened would be false, and the case would pass. In the other direction, nothing verifies that Refused and Missing really come at once, although a comment there says that this is expected.

The third weakness is a lifetime bug. The callback captures outcome, toldBeforeReturn and returned by reference, and all three live on the stack of outcomeOf. If the opener needs longer than 10000 ms, outcomeOf returns an empty optional while the callback may still be held for the running process. When a later test pumps events, that callback can write into a dead stack frame. One slow opener could then turn a clear failure into strange behaviour in an unrelated test.

For the first weakness I considered waiting a little before looking for the file. That only trades one race for another: a short sleep still misses a slow machine, and a long one slows every run. What the test really needs to know is whether the launcher was asked, and that is settled synchronously, before any process exists. So I derive a small launcher from OpenerLauncher that appends the URL to a list and then passes it on unchanged to OpenerLauncher::openUrlThen.

Using RecordingLauncher instead would also give a deterministic answer, but it opens nothing, and its inherited openUrlThen tells at once what openUrl returned. This test is about the launcher that runs a real program, so I prefer to keep the script in place. The derived class leaves the behaviour of OpenerLauncher as it is, and the existing check for the target file stays beside the new one.

With the list in place, the mistaken launch described above gives asked a size of 1 by the time openLinkThen returns, whatever the script has done so far. The expectation that asked is empty then fails every time. When the policy is right, the list stays empty and the test passes as before.

An empty list proves something only if the list would have been filled by a real request. I therefore finish the test with an allowed document through the same opener, whose script exits with 0. The outcome must be Opened, and asked must hold exactly that document's file URL. This also shows that the earlier requests left nothing behind in the list.

For the timing, outcomeOf returns both facts in a small struct: the optional outcome, and whether it was told before the asking call returned. A test can then state what it expects. I keep the existing expectation about Opened inside outcomeOf, because it holds for every caller. I do not turn it into a rule for all outcomes there, since Missing is told at once for an absent path but only after the process ends when the opener exits with 2.

OpenerExit then requires that neither the document nor the link is answered at once, for each status in its table. Shell.h says that the exit status is read through the process's signals, so the answer should arrive only while events are pumped. An early Failed for status 4, which passes today, gives atOnce as true and fails. The refused and missing requests require the opposite.

One case stays neutral. When the opener path does not exist, the outcome is NoProgram, but nothing promises whether the failure to start is reported inside the call or from the event loop, and that probably depends on the Qt version. That test and the one that runs xdg-open therefore keep comparing the outcome alone, read from the struct.

For the lifetime bug I move the state into an object owned by a std::shared_ptr, which the callback captures by value. If the wait runs out, outcomeOf returns a copy with an empty outcome and atOnce false, so the test still fails as it does today. An answer that comes afterwards writes into memory the callback itself keeps alive, and nobody reads it. Raising the limit would only make the dangling write rarer, and cancelling the callback is not something the Launcher interface offers. This needs memory, and moving the callback along in the derived launcher needs utility.

The refused test also deserves more than one kind of refusal, now that it can check each properly. I add an executable script and a bare relative path, both given to openLocalThen. Shell.h says that openLocalThen follows the same rules as openLocalChecked, which accepts only absolute paths and files that nobody may execute, so both must be Refused at once without reaching the opener. Together with the file link and the absent document, that pins down both asynchronous entry points.

@@ -18,7 +18,9 @@
 #include <QStandardPaths>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace platform::shell;
 
@@ -308,26 +310,53 @@
                            ReadWrite | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
 }
 
+// Keeps each URL it is asked to open, then hands it to the real opener. The list is filled before
+// any process starts, so it says whether the opener was asked however far the script has got.
+class WatchedOpener : public OpenerLauncher
+{
+public:
+    using OpenerLauncher::OpenerLauncher;
+
+    void openUrlThen(const QUrl &url, OpeningDone done) override
+    {
+        asked.append(url);
+        OpenerLauncher::openUrlThen(url, std::move(done));
+    }
+
+    QList<QUrl> asked;
+};
+
+// What came of an opening and when it was told.
+struct Told
+{
+    // Empty when nothing was told within the time outcomeOf waits.
+    std::optional<Opening> outcome;
+    // Whether done ran before the asking call returned, that is, synchronously.
+    bool atOnce = false;
+};
+
 // Waits for the outcome while the caller's events run.
-std::optional<Opening> outcomeOf(const std::function<void(OpeningDone)> &open)
-{
-    std::optional<Opening> outcome;
-    bool toldBeforeReturn = false;
-    bool returned = false;
-    open([&](Opening o) {
-        outcome = o;
-        // Records whether done ran before open returned, that is, synchronously.
-        toldBeforeReturn = !returned;
-    });
-    returned = true;
+Told outcomeOf(const std::function<void(OpeningDone)> &open)
+{
+    struct Shared
+    {
+        Told told;
+        bool returned = false;
+    };
+    // The callback owns the state too: an opener slower than the wait below answers after this
+    // function has returned, when its locals are gone.
+    const auto shared = std::make_shared<Shared>();
+    open([shared](Opening o) { shared->told = Told{o, !shared->returned}; });
+    shared->returned = true;
     QElapsedTimer clock;
     clock.start();
-    while (!outcome && clock.elapsed() < 10000)
+    while (!shared->told.outcome && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // A synchronous answer is expected for Refused or Missing, but never for Opened, which needs
-    // the process to end first.
-    EXPECT_FALSE(toldBeforeReturn && outcome == Opening::Opened) << "an opening is told only once the opener ended";
-    return outcome;
+    // Opened needs the process to end first, so it is never told at once. The other outcomes
+    // depend on the request, so the tests check their timing themselves.
+    EXPECT_FALSE(shared->told.atOnce && shared->told.outcome == Opening::Opened)
+        << "an opening is told only once the opener ended";
+    return shared->told;
 }
 } // namespace
 
@@ -348,11 +377,14 @@
     OpenerLauncher opener(openerExiting(dir, GetParam().status));
     ScopedLauncher scope(opener);
     const QString document = withPermissions(dir.write(u("作业 1.doc"), "x"), ReadWrite);
-    EXPECT_EQ(outcomeOf([&](OpeningDone done) { openLocalThen(document, done); }), GetParam().outcome);
+    const Told local = outcomeOf([&](OpeningDone done) { openLocalThen(document, done); });
+    EXPECT_EQ(local.outcome, GetParam().outcome);
+    EXPECT_FALSE(local.atOnce) << "the exit status is known only once the opener ended";
     // The non-ASCII name containing a space reaches the opener as one plain path argument.
     EXPECT_EQ(QString::fromUtf8(dir.read(u("target"))), document) << "the opener gets the path as it is";
-    EXPECT_EQ(outcomeOf([&](OpeningDone done) { openLinkThen(u("https://example.com/a b"), done); }),
-              GetParam().outcome);
+    const Told web = outcomeOf([&](OpeningDone done) { openLinkThen(u("https://example.com/a b"), done); });
+    EXPECT_EQ(web.outcome, GetParam().outcome);
+    EXPECT_FALSE(web.atOnce) << "the exit status is known only once the opener ended";
     // The link is sent fully encoded, with the space becoming %20.
     EXPECT_EQ(dir.read(u("target")), QByteArray("https://example.com/a%20b"));
 }
@@ -373,18 +405,37 @@
     OpenerLauncher opener(dir.file(u("no-such-opener")));
     ScopedLauncher scope(opener);
     const QString document = withPermissions(dir.write(u("a.doc"), "x"), ReadWrite);
-    EXPECT_EQ(outcomeOf([&](OpeningDone done) { openLocalThen(document, done); }), Opening::NoProgram);
+    EXPECT_EQ(outcomeOf([&](OpeningDone done) { openLocalThen(document, done); }).outcome, Opening::NoProgram);
 }
 
 TEST(OpenerLauncher, RefusedAndMissingTargetsAreToldWithoutTheOpener)
 {
     TempFolder dir;
-    OpenerLauncher opener(openerExiting(dir, 0));
+    WatchedOpener opener(openerExiting(dir, 0));
     ScopedLauncher scope(opener);
-    EXPECT_EQ(outcomeOf([&](OpeningDone done) { openLinkThen(u("file:///etc/passwd"), done); }), Opening::Refused);
-    EXPECT_EQ(outcomeOf([&](OpeningDone done) { openLocalThen(dir.file(u("gone.doc")), done); }), Opening::Missing);
-    // No target file means the script never ran for either request.
+    const QString document = withPermissions(dir.write(u("a.doc"), "x"), ReadWrite);
+    const QString program = executable(dir, u("run.sh"));
+
+    const Told fileLink = outcomeOf([&](OpeningDone done) { openLinkThen(u("file:///etc/passwd"), done); });
+    EXPECT_EQ(fileLink.outcome, Opening::Refused);
+    EXPECT_TRUE(fileLink.atOnce);
+    const Told gone = outcomeOf([&](OpeningDone done) { openLocalThen(dir.file(u("gone.doc")), done); });
+    EXPECT_EQ(gone.outcome, Opening::Missing);
+    EXPECT_TRUE(gone.atOnce);
+    const Told runnable = outcomeOf([&](OpeningDone done) { openLocalThen(program, done); });
+    EXPECT_EQ(runnable.outcome, Opening::Refused);
+    EXPECT_TRUE(runnable.atOnce);
+    const Told relative = outcomeOf([&](OpeningDone done) { openLocalThen(u("a.doc"), done); });
+    EXPECT_EQ(relative.outcome, Opening::Refused);
+    EXPECT_TRUE(relative.atOnce);
+    // A script started by mistake may not have written its target file yet, so the list decides.
+    EXPECT_TRUE(opener.asked.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.file(u("target"))));
+
+    // An allowed document does reach the same opener, so the empty list above means something.
+    const Told allowed = outcomeOf([&](OpeningDone done) { openLocalThen(document, done); });
+    EXPECT_EQ(allowed.outcome, Opening::Opened);
+    EXPECT_EQ(opener.asked, QList<QUrl>{QUrl::fromLocalFile(document)});
 }
 
 // Through the desktop's own xdg-open, on a machine where nothing is set to
@@ -426,7 +477,7 @@
     OpenerLauncher opener(xdgOpen);
     ScopedLauncher scope(opener);
     const QString folder = home.makeDir(u("考生文件夹"));
-    const auto outcome = outcomeOf([&](OpeningDone done) { openLocalThen(folder, done); });
+    const auto outcome = outcomeOf([&](OpeningDone done) { openLocalThen(folder, done); }).outcome;
     // The environment is restored right after the opening, before the outcome is checked.
     for (qsizetype i = 0; i < saved.size(); ++i) {
         if (saved[i])
